ReadScreen and ScreenPixel each carry their own copy of the same work: open the X connection, fetch an image of the root window, turn it into 0xRRGGBB values, and release the image and the connection by hand. The two must agree on what a pixel's colour is, yet a correction to one can easily miss the other. Have the reading of the root window, and the closing of the connection, written once and shared by both. Callers must notice nothing: same signatures, same colours, an empty ScreenImage or 0 when the screen cannot be read.

ReadScreen and ScreenPixel do one job at two sizes. Each calls XOpenDisplay, returns early when the result is null, calls XGetImage on the default root window with AllPlanes and ZPixmap, takes values out of the XImage, and then calls XDestroyImage and XCloseDisplay. Only the rectangle differs: ReadScreen takes the width and height from XGetWindowAttributes and starts at 0, 0, while ScreenPixel asks for a 1 by 1 area at x, y.

The duplication matters because the two results are meant to be comparable. Tests use both functions on the same display, so a pixel should have the same value whichever function reads it. ScreenPixel has its own XGetPixel call with the 0xFFFFFF mask, separate from the loop that fills screen.rgb in ReadScreen. If the conversion ever changes, for example for a visual with another channel order, both places have to change together, and nothing in the code enforces that.

A single pixel is just a very small area, so I make the area the shared unit. ReadRootArea takes an open Display pointer, a left and top position, a width and a height, and returns a ScreenImage. It keeps the existing loop and the XDestroyImage call, and it leaves the ScreenImage empty when XGetImage returns null. ReadScreen passes 0, 0 and the size from the window attributes. ScreenPixel passes x, y, 1, 1 and returns the only element, or 0 when the area is empty.

A smaller step would be to share just the masking expression, but both functions would then still repeat the XGetImage call and the cleanup. In the other direction, ScreenPixel could call ReadScreen and index into the result, but then it would transfer the whole root window to obtain one value, which is wasteful if a test polls a pixel. Passing the rectangle as parameters avoids that: ScreenPixel still requests exactly one pixel from the server. The only extra cost is a vector with one element.

The connection cannot simply move into ReadRootArea, because ReadScreen needs it earlier to ask for the root window's size. I therefore hold it in a std::unique_ptr whose deleter calls XCloseDisplay, under the alias DisplayConnection. Both public functions can then return straight from ReadRootArea, and the connection closes after the result has been built. The deleter does not run for a null pointer, so a failed XOpenDisplay needs no special handling beyond the early return. This requires the memory header. If resizing the vector throws, the connection is now closed as well, although the XImage would still leak in that case, as it does today.

Take a root window of 100 by 50 whose pixel at (5, 2) is 0x336699. Today ScreenPixel fetches a 1 by 1 image at (5, 2), reads position (0, 0) of that image and returns 0x336699. With the shared function, the same 1 by 1 request produces a ScreenImage of width 1 and height 1, and At(0, 0) reads index 0, again 0x336699. This relies on the loop applying the same 0xFFFFFF mask that ScreenPixel applies now, which I have to check before removing the separate expression. ReadScreen on that display requests 100 by 50 from 0, 0, as before, and sizes rgb to 5000 entries.

The failure results stay as they are. For a display that does not open, ReadScreen returns a ScreenImage with width and height 0 and no pixels, and ScreenPixel returns 0. When XGetImage returns null, the area is empty, so ReadScreen returns it unchanged and the Empty check in ScreenPixel gives 0. As today, a 0 from ScreenPixel can also mean a black pixel. The signatures do not change, so no caller has to change.

A test should pin the agreement between the two functions: draw a known colour, read the screen with ReadScreen, and compare At(x, y) with ScreenPixel at the same point. The point should lie away from the origin and have different x and y, so that swapped or ignored coordinates show up. A second check with a display name that cannot be opened should expect Empty() from ReadScreen and 0 from ScreenPixel.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 #include "XdoTool.h"
 #include "winapi/Canvas.h"
@@ -73,17 +74,21 @@
   return c;
 }
 
-ScreenImage ReadScreen(const std::string& display) {
+namespace {
+
+struct DisplayCloser {
+  void operator()(Display* dpy) const { XCloseDisplay(dpy); }
+};
+// An X connection that is closed at the end of its scope; null when the display cannot be opened.
+using DisplayConnection = std::unique_ptr<Display, DisplayCloser>;
+
+// A part of the root window read back, its top left pixel at (0, 0); empty when it cannot be.
+ScreenImage ReadRootArea(Display* dpy, int left, int top, int width, int height) {
   ScreenImage screen;
-  Display* dpy = XOpenDisplay(display.c_str());
-  if (dpy == nullptr) return screen;
-  const Window root = DefaultRootWindow(dpy);
-  XWindowAttributes attributes;
-  XGetWindowAttributes(dpy, root, &attributes);
-  XImage* image = XGetImage(dpy, root, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+  XImage* image = XGetImage(dpy, DefaultRootWindow(dpy), left, top, width, height, AllPlanes, ZPixmap);
   if (image != nullptr) {
-    screen.width = attributes.width;
-    screen.height = attributes.height;
+    screen.width = width;
+    screen.height = height;
     screen.rgb.resize(static_cast<size_t>(screen.width) * screen.height);
     for (int y = 0; y < screen.height; ++y) {
       for (int x = 0; x < screen.width; ++x) {
@@ -95,18 +100,22 @@
     }
     XDestroyImage(image);
   }
-  XCloseDisplay(dpy);
   return screen;
 }
 
+}  // namespace
+
+ScreenImage ReadScreen(const std::string& display) {
+  const DisplayConnection dpy(XOpenDisplay(display.c_str()));
+  if (dpy == nullptr) return {};
+  XWindowAttributes attributes;
+  XGetWindowAttributes(dpy.get(), DefaultRootWindow(dpy.get()), &attributes);
+  return ReadRootArea(dpy.get(), 0, 0, attributes.width, attributes.height);
+}
+
 uint32_t ScreenPixel(const std::string& display, int x, int y) {
-  Display* dpy = XOpenDisplay(display.c_str());
+  const DisplayConnection dpy(XOpenDisplay(display.c_str()));
   if (dpy == nullptr) return 0;
-  uint32_t rgb = 0;
-  if (XImage* image = XGetImage(dpy, DefaultRootWindow(dpy), x, y, 1, 1, AllPlanes, ZPixmap)) {
-    rgb = static_cast<uint32_t>(XGetPixel(image, 0, 0) & 0xFFFFFF);
-    XDestroyImage(image);
-  }
-  XCloseDisplay(dpy);
-  return rgb;
+  const ScreenImage pixel = ReadRootArea(dpy.get(), x, y, 1, 1);
+  return pixel.Empty() ? 0 : pixel.At(0, 0);
 }
